The style value tests exercise the length, font size and box conversions almost entirely at 96 pixels per inch, with only a few checks at 120. A converter that ignored the document's resolution and assumed 96 could pass most of them. Please extend the tests so that the length and font size tables also state their results at 120, and so that vertical margins, blocks, cell paddings and inline margins are checked there too. Also cover a negative resolution and one changed after the metrics are made. Every existing check must stay.

Every converter under test takes a TStyleMetrics, and the resolution it carries decides what pt, in, cm, mm and pc are worth in pixels, as well as what a pixel is worth in points. The tables for LengthConv and FontSizeConv build that object with 96, and the vertical margin loop passes TStyleMetrics::Standard(), which is also 96 pixels per inch. So the argument is always there, but its value hardly ever varies.

That matters because a constant 96 inside a converter would be invisible to these tables. In the length table 1in gives 96, and it would give 96 whether the function multiplied by PixelsPerInch() or by a literal. The separate test for absolute units does use 120, but the checks there cover a handful of texts, such as 1in, 7px and a font size of 20px. Units like cm, mm and pc have an expected value at 96 alone.

The vertical margins have a second gap. Their rows use 10px, 10%, auto, integers and an unset value, and none of those depends on the resolution. Swapping the metrics alone would therefore prove little, because a converter that dropped them would still return 10 for 10px. The table needs a length in an absolute unit as well, and 36pt is a good choice: it is half an inch, so it gives 48 pixels at 96 and 60 at 120.

For LengthConv I prefer a second result column over a second table. The property I want to state is which texts change with the resolution and which do not, and a row with both results says that directly. For 1in the row reads 96 and 120, while 2em reads 32 twice because the em size comes in as an argument. A separate table would repeat the text, base and default of each row, and the two copies could drift apart.

The values at 120 follow from arithmetic. One inch, 2.54cm, 25.4mm and 72pt are all one inch, so each gives 120. A pica is a sixth of an inch, so 1pc gives 16 now and 20 in the new column. Pixel lengths keep their rounding, so 2.5px still gives 2 and 3.5px still gives 4. The percentage rows work from base, and the rows that fall back to def never reach a unit that scales. The cap for 1e999 is a plain number and does not move either.

FontSizeConv needs the same column, but the direction is reversed, because its results are points. Pixels are now the unit that depends on the resolution, and inches, picas and points are the ones that do not. A plain 12 counts as pixels, so it gives 12 * 72 / 96 = 9 in the present table and 12 * 72 / 120 = 7.2 at 120. Likewise 16px goes from 12 to 9.6, while 1in stays at 72 points. The keywords scale the default size of 10, so they must not change.

The results 7.2 and 9.6 have no exact binary form. The table already compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so an implementation may multiply and divide in either order. I keep that comparison for the new column and need no tolerance of my own. The metrics at 120 must also receive the default size of 10, because otherwise the keyword rows would scale the standard 12 points.

For the vertical margins I choose a resolution per row instead of a second result. Few rows are interesting at both resolutions, and the loop also starts the auto flags at the opposite of the expected answer, which is simplest to keep with one conversion per row. Giving the new ppi field a default of 96 leaves the old rows as they stand. The call then builds TStyleMetrics(c.ppi), which at 96 has the same resolution and the same default size of 12 as Standard().

The rows at 120 include some that must not change. A margin of 10px stays 10, and 10% stays 40, because the width of 400 passed in is already in pixels. Automatic paragraph spacing stays at 14 pixels with its flag raised, since BoxMeasures.h defines it as 14 pixels and not as a length in points. A converter that scaled every result would pass the 36pt row and fail on these three.

The block conversion deserves a test of its own instead of more entries in the existing array. That array ends in a count of two automatic values, and changing its entries would disturb a check that should stay. In the new test the left margin, the left padding, a border width, the width, the height and both positions use absolute units. With both side margins and the width given, autoCount must come out as 0, which complements the existing count of 2.

I leave the keyword border widths out of the new block test. The header does not say whether a word such as thick follows the resolution, so an expectation at 120 would be my guess and not a documented result. A width of 9pt gives 15 and one of 3px stays 3, and that is enough to show that the border path receives the metrics. The 2em padding stays 32 and the integer 3 stays 3.

Cell paddings and inline margins go through two further functions, so one array can again serve both. A percentage padding still comes back as its negative, so 10% gives -10 at 120 too, and an unset side still gives -1 or UnsetInt. These markers are worth pinning beside real lengths, because scaling a marker would turn it into an ordinary looking number. The lengths there are 36pt for 60, 1pc for 20, 18pt for 30 and 1in for 120.

TStyleMetrics itself has two small gaps. The fallback to 96 is checked for zero, while the header promises it for any resolution that is not positive, so a negative value belongs next to it. SetPixelsPerInch should also be seen to take effect on later conversions: 36pt must give 48 before the call and 60 after it. The default font size must survive the change, so medium still gives 10. I do not test the setter with a value that is not positive, because the header states that rule for the constructor only.

All of this stays within the test program, and no converter has to change. Each expected number comes either from the unit definitions or from what the headers promise. The includes already bring in TStyleMetrics, LengthConv, FontSizeConv and the box functions, so no new header is needed. The opening comment should mention the two resolutions, so that whoever adds a row knows that a result at 96 alone is only half of the statement.

@@ -1,4 +1,5 @@
-// Colour texts, lengths, font sizes and the box conversions.
+// Colour texts, lengths, font sizes and the box conversions. The conversions are checked at 96
+// pixels per inch and at 120, so that none of them can take the usual 96 for granted.
 #include <gtest/gtest.h>
 
 #include "style/BoxMeasures.h"
@@ -88,8 +89,10 @@
 // gives 8. Halves round to the even neighbour: 2.5px gives 2 but 3.5px gives 4. Units are
 // case-sensitive, so 12PX falls back to def, as does a leading blank. An empty text or a bare unit
 // counts as 0, not as def, and a huge number stops at 1000000000.
+// The last column is the result at 120 pixels per inch: only in, cm, mm, pt and pc differ there.
 TEST(LengthConv, UnitsAndRounding) {
   const TStyleMetrics metrics(96);
+  const TStyleMetrics at120(120);
   struct Case {
     const char* text;
     // Lets a plain number act as a factor of base: 12 with base 10 gives 120, while the same text
@@ -97,18 +100,21 @@
     bool relative;
     int base, def;
     int expected;
+    int expected120;
   } cases[] = {
-      {"2em", false, 0, -1, 32},    {"1ex", false, 0, -1, 8},     {"50%", false, 600, -1, 300},
-      {"12", true, 10, -1, 120},    {"12", false, 10, -1, 12},    {"12PX", false, 0, -1, -1},
-      {"1in", false, 0, -1, 96},    {"2.54cm", false, 0, -1, 96}, {"25.4mm", false, 0, -1, 96},
-      {"72pt", false, 0, -1, 96},   {"1pc", false, 0, -1, 16},    {"7px", false, 0, -1, 7},
-      {"2.5px", false, 0, -1, 2},   {"3.5px", false, 0, -1, 4},   {"1e1", false, 0, -1, 10},
-      {"px", false, 0, -1, 0},      {"auto", false, 0, -7, -7},   {"", false, 0, -1, 0},
-      {" 5px", false, 0, -1, -1},   {"1e999", false, 0, -1, 1000000000},
-      {"10%", false, -100, 0, -10},
+      {"2em", false, 0, -1, 32, 32},   {"1ex", false, 0, -1, 8, 8},       {"50%", false, 600, -1, 300, 300},
+      {"12", true, 10, -1, 120, 120},  {"12", false, 10, -1, 12, 12},     {"12PX", false, 0, -1, -1, -1},
+      {"1in", false, 0, -1, 96, 120},  {"2.54cm", false, 0, -1, 96, 120}, {"25.4mm", false, 0, -1, 96, 120},
+      {"72pt", false, 0, -1, 96, 120}, {"1pc", false, 0, -1, 16, 20},     {"7px", false, 0, -1, 7, 7},
+      {"2.5px", false, 0, -1, 2, 2},   {"3.5px", false, 0, -1, 4, 4},     {"1e1", false, 0, -1, 10, 10},
+      {"px", false, 0, -1, 0, 0},      {"auto", false, 0, -7, -7, -7},    {"", false, 0, -1, 0, 0},
+      {" 5px", false, 0, -1, -1, -1},  {"1e999", false, 0, -1, 1000000000, 1000000000},
+      {"10%", false, -100, 0, -10, -10},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LengthConv(metrics, c.text, c.relative, c.base, c.def, 8, 16), c.expected) << c.text;
+    EXPECT_EQ(LengthConv(at120, c.text, c.relative, c.base, c.def, 8, 16), c.expected120) << c.text << " at 120";
+  }
 }
 
 // At 120 pixels per inch 36pt is half an inch, so 60 pixels, while px lengths do not scale. Font
@@ -121,24 +127,45 @@
   EXPECT_DOUBLE_EQ(FontSizeConv(at120, "20px", 0), 12);
   // A resolution of zero falls back to 96, which keeps the conversions from dividing by it.
   EXPECT_EQ(TStyleMetrics(0).PixelsPerInch(), 96);
+  EXPECT_EQ(TStyleMetrics(-120).PixelsPerInch(), 96);
+}
+
+// A resolution set later counts for the conversions that follow and leaves the default font size
+// alone.
+TEST(LengthConv, ResolutionCanChangeLater) {
+  TStyleMetrics metrics(96, 10);
+  EXPECT_EQ(LengthConv(metrics, "36pt", false, 0, -1, 8, 16), 48);
+  metrics.SetPixelsPerInch(120);
+  EXPECT_EQ(metrics.PixelsPerInch(), 120);
+  EXPECT_EQ(LengthConv(metrics, "36pt", false, 0, -1, 8, 16), 60);
+  EXPECT_DOUBLE_EQ(FontSizeConv(metrics, "20px", 0), 12);
+  EXPECT_DOUBLE_EQ(metrics.DefFontSize(), 10);
+  EXPECT_DOUBLE_EQ(FontSizeConv(metrics, "medium", 0), 10);
 }
 
 // Results are points. A number without a unit counts as pixels: 12 * 72 / 96 = 9. Percentages, em,
 // ex, larger, smaller and inherit work from base, with a step of 1.2 for larger and smaller. The
 // named sizes scale the default size given to the metrics, here 10, and ignore base; an unknown
 // word gives that default too.
+// The last column is the result at 120 pixels per inch. In points only pixels differ there, with or
+// without their unit: 12 * 72 / 120 = 7.2.
 TEST(FontSizeConv, UnitsAndKeywords) {
   const TStyleMetrics metrics(96, 10);
+  const TStyleMetrics at120(120, 10);
   struct Case {
     const char* text;
-    double base, expected;
+    double base, expected, expected120;
   } cases[] = {
-      {"150%", 12, 18},  {"larger", 10, 12},   {"smaller", 12, 10}, {"medium", 99, 10}, {"12", 0, 9},
-      {"16px", 0, 12},   {"1in", 0, 72},       {"2em", 11, 22},     {"2ex", 11, 11},    {"1pc", 0, 12},
-      {"xx-small", 0, 6}, {"x-small", 0, 7.5}, {"small", 0, 80.0 / 9}, {"large", 0, 12},
-      {"x-large", 0, 15}, {"xx-large", 0, 20}, {"inherit", 11, 11}, {"nonsense", 0, 10}, {"10pt", 0, 10},
+      {"150%", 12, 18, 18},    {"larger", 10, 12, 12},    {"smaller", 12, 10, 10}, {"medium", 99, 10, 10},
+      {"12", 0, 9, 7.2},       {"16px", 0, 12, 9.6},      {"1in", 0, 72, 72},      {"2em", 11, 22, 22},
+      {"2ex", 11, 11, 11},     {"1pc", 0, 12, 12},        {"xx-small", 0, 6, 6},   {"x-small", 0, 7.5, 7.5},
+      {"small", 0, 80.0 / 9, 80.0 / 9}, {"large", 0, 12, 12}, {"x-large", 0, 15, 15}, {"xx-large", 0, 20, 20},
+      {"inherit", 11, 11, 11}, {"nonsense", 0, 10, 10},   {"10pt", 0, 10, 10},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontSizeConv(metrics, c.text, c.base), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FontSizeConv(metrics, c.text, c.base), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(FontSizeConv(at120, c.text, c.base), c.expected120) << c.text << " at 120";
+  }
 }
 
 // An e is read as an exponent only if the whole text is a number: 1e2 is 100, but 1.5e3px splits
@@ -179,16 +206,20 @@
     TPropValue value;
     int expected;
     bool isAuto;
+    // Pixels per inch. Of the rows at 120 only the one in points differs from its result at 96.
+    int ppi = 96;
   } cases[] = {{std::string("10px"), 10, false}, {std::string("10%"), 40, false}, {UnsetInt, 0, false},
                {ParaSpaceValue, 14, true},        {7, 7, false},                    {std::monostate{}, 0, false},
-               {std::string("auto"), 0, false}};
+               {std::string("auto"), 0, false},   {std::string("36pt"), 48, false},
+               {std::string("36pt"), 60, false, 120}, {std::string("10px"), 10, false, 120},
+               {std::string("10%"), 40, false, 120},  {ParaSpaceValue, 14, true, 120}};
   for (const Case& c : cases) {
     TVMarginArray a = BoxArray({{piMarginTop, c.value}, {piMarginBottom, c.value}});
     int top = -1, bottom = -1;
     // The flags start as the opposite of the expected answer, so a converter that forgot to write
     // them would fail.
     bool ta = !c.isAuto, ba = !c.isAuto;
-    ConvVertMargins(TStyleMetrics::Standard(), a, 16, 8, 400, top, bottom, ta, ba);
+    ConvVertMargins(TStyleMetrics(c.ppi), a, 16, 8, 400, top, bottom, ta, ba);
     EXPECT_EQ(top, c.expected);
     EXPECT_EQ(bottom, c.expected);
     EXPECT_EQ(ta, c.isAuto);
@@ -246,6 +277,39 @@
   EXPECT_EQ(autoCount, 2);
 }
 
+// At 120 pixels per inch 36pt is 60 pixels, 9pt is 15 and 1pc is 20. Pixels, em sizes, plain
+// integers and percentages of the 400 passed in do not scale.
+TEST(BoxMeasures, BlockArrayFollowsTheResolution) {
+  TVMarginArray a = BoxArray({{piMarginLeft, std::string("36pt")},
+                              {piMarginRight, std::string("10%")},
+                              {piPaddingTop, 3},
+                              {piPaddingRight, std::string("2em")},
+                              {piPaddingLeft, std::string("1pc")},
+                              {piBorderTopStyle, std::string("solid")},
+                              {piBorderTopWidth, std::string("9pt")},
+                              {piBorderRightStyle, std::string("solid")},
+                              {piBorderRightWidth, std::string("3px")},
+                              {piWidth, std::string("2in")},
+                              {piHeight, std::string("1in")},
+                              {piTop, std::string("18pt")},
+                              {piLeft, std::string("36pt")}});
+  TMarginArray v{};
+  int autoCount = -1;
+  ConvMargArray(TStyleMetrics(120), a, 400, 200, 16, 8, v, autoCount);
+  EXPECT_EQ(v[piMarginLeft], 60);
+  EXPECT_EQ(v[piMarginRight], 40);
+  EXPECT_EQ(v[piPaddingTop], 3);
+  EXPECT_EQ(v[piPaddingRight], 32);
+  EXPECT_EQ(v[piPaddingLeft], 20);
+  EXPECT_EQ(v[piBorderTopWidth], 15);
+  EXPECT_EQ(v[piBorderRightWidth], 3);
+  EXPECT_EQ(v[piWidth], 240);
+  EXPECT_EQ(v[piHeight], 120);
+  EXPECT_EQ(v[piTop], 30);
+  EXPECT_EQ(v[piLeft], 60);
+  EXPECT_EQ(autoCount, 0);  // both side margins and the width are given
+}
+
 // The two converters mark special values differently. For cell paddings a percentage comes back
 // negated, so 10% is -10, and an unset side is -1. Inline margins resolve percentages at once
 // against the width of 300, and an unset side stays UnsetInt.
@@ -273,5 +337,31 @@
   EXPECT_EQ(v[piHeight], AutoValue);
 }
 
+// The marks for percentages and unset sides must not scale with the lengths beside them.
+TEST(BoxMeasures, CellPaddingsAndInlineMarginsFollowTheResolution) {
+  const TStyleMetrics at120(120);
+  TVMarginArray a = BoxArray({{piPaddingTop, std::string("10%")},
+                              {piPaddingRight, std::string("36pt")},
+                              {piPaddingBottom, std::string("4px")},
+                              {piMarginLeft, std::string("1pc")},
+                              {piMarginTop, std::string("18pt")},
+                              {piWidth, std::string("50%")},
+                              {piHeight, std::string("1in")}});
+  TMarginArray p{};
+  ConvPaddingArray(at120, a, 16, 8, p);
+  EXPECT_EQ(p[piPaddingTop], -10);
+  EXPECT_EQ(p[piPaddingRight], 60);
+  EXPECT_EQ(p[piPaddingBottom], 4);
+  EXPECT_EQ(p[piPaddingLeft], -1);
+
+  TMarginArray v{};
+  ConvInlineMargArray(at120, a, 300, 16, 8, v);
+  EXPECT_EQ(v[piMarginLeft], 20);
+  EXPECT_EQ(v[piMarginTop], 30);
+  EXPECT_EQ(v[piMarginRight], UnsetInt);
+  EXPECT_EQ(v[piWidth], 150);
+  EXPECT_EQ(v[piHeight], 120);
+}
+
 }  // namespace
 }  // namespace kniga
